The outdoor sounds of the battlefield play completely dry, as if they happened in a padded room. The freezer's landing, the lightning strike, the thunder crack, the raft's horn and the throw of the beast's lightning ball should each come back from the surroundings as a few later, quieter and duller echoes, so the field feels open and wide. The ice shimmer and the rolling rumble should stay as they are. It is fine if the lightning strike, the raft launch and the ball throw run a little longer for it. The output must stay the same on every run.

The recipes in question build a sound by mixing layers once each into a `Signal`. In the freezer recipe the thump goes in at time 0 with gain 0.9 and the noise burst at time 0 with gain 0.5, and nothing repeats them afterwards. The thunder crack, the horn and the ball's final whoosh are handled the same way. These are loud events in an open field, and the ear expects something to come back, so the missing echo is what makes them sound small.

What I want is an echo that a recipe can request for one layer. The natural form is a helper that takes the same arguments as `Signal::mix` plus a description of the echo. It mixes the dry layer exactly as today, then mixes copies of it at multiples of a delay. Each copy is `gain` times as loud as the previous one, and it has passed through the low-pass once more, so the repeats lose brightness as well as level. I call the helper `mixEchoed` and the description `Echo`.

The obvious alternative is to treat a finished effect as a whole, the way `Layer::tremolo` or `Layer::drive` do. That would be wrong for two of the five recipes. The ice crystals are a small, close sound made of fourteen bells at random times, and doubling them would turn a shimmer into clutter. The thunder's roll is already a long wash of noise, so echoing it would only blur it further. Working per layer lets the thump and the crack answer while the shimmer and the roll stay dry.

Another option is to write the repeats by hand in each recipe with extra `mix` calls. That means five copies of the same delay and gain arithmetic, and each would need its own filtered copy of the layer. Three named settings are easier to tune by ear: `kField` for the ground around the house, `kWater` for the raft and `kHills` for the storm. The hills get the longest delay, 0.26 s, and three repeats. The other two have two repeats each.

The lightning strike needs some care because `Layer::drive` is applied to the whole signal at the end. Saturation is not linear, so echoes added before it would be squashed together with the dry zap and would change its grit. I therefore leave the drive where it is and mix the driven result into a fresh `Signal` with its echoes. The helper also reads its source after it has written to the target, so the two must be different objects. The separate `out` satisfies that, and the comment on the helper states the rule.

Taking the freezer as an example, today the thump is heard once at 0 s with gain 0.9. With `kField`, whose delay is 0.14 s and whose gain is 0.35, it is heard again at 0.14 s with gain 0.315 and at 0.28 s with gain about 0.11. The thump lasts 0.31 s, so its last echo ends at 0.59 s, well inside the 0.85 s buffer. The burst is shorter still, so this effect keeps its length.

The raft shows the other case. The second horn starts at 0.70 s and lasts 0.52 s, so today it ends at 1.22 s. With `kWater` the echoes follow at 0.91 s and 1.12 s, with gains of 0.15 and 0.045 against the dry 0.5, and the last one ends at 1.64 s. `Signal::mix` grows the buffer when a layer runs past the end, so no size has to be worked out in advance. The first horn's echoes partly overlap the second horn, but at these gains the two blasts should still read as separate.

The thunder crack sits at the start of a 1.25 s buffer and decays in 0.08 s. Its three echoes start at 0.26, 0.52 and 0.78 s, so they all fit under the roll and the length does not change. The crack is high-passed at 1200 Hz, which means a very low echo corner would leave almost nothing of it. That is why `kHills` uses 3500 Hz, while the field uses 2200 Hz and the water 1200 Hz.

The ball's throw is a whoosh of 0.3 s at 0.5 s, so it ends at 0.8 s today and its last echo ends at 1.08 s. The lightning strike becomes 0.28 s longer, which is two field delays. None of these recipes is a loop, so a longer tail has no seam to break. If the game waits for one of these effects to finish, it probably waits slightly longer, and that is worth a quick check where the effects are triggered.

Loudness needs no separate correction here. `Effects::render` hands out the raw recipe before levelling and fading, so the finished peak is set later. Where an echo happens to add to the dry sound, the whole effect ends up slightly lower relative to that peak. With first-echo gains between 0.3 and 0.6 I expect this to be minor. The helper draws no random numbers, so the existing seeds keep giving the same dry layers and the output stays repeatable.

A test should render each of the five effects twice and compare the samples, to pin down that they are deterministic. It should also check that the freezer and the thunder keep their lengths of 0.85 s and 1.25 s, and that the raft now lasts about 1.64 s with audible signal after 1.22 s. For the freezer, the samples before 0.14 s should match the present ones, because the first echo cannot arrive earlier.

@@ -10,6 +10,34 @@
 using BT = Biquad::Type;
 
 namespace {
+
+// How the surroundings send a sound back: each echo comes `delay` seconds after the one
+// before it, `gain` times as loud and once more through a low-pass at `cutoffHz`.
+struct Echo {
+    double delay;
+    double gain;
+    double cutoffHz;
+    int repeats;
+};
+
+// The field around the house: near, and the grass swallows the highs.
+constexpr Echo kField{0.14, 0.35, 2200, 2};
+// Open water: the far bank answers late and muffled.
+constexpr Echo kWater{0.21, 0.3, 1200, 2};
+// The hills under a storm: a long row of strong, fairly bright echoes.
+constexpr Echo kHills{0.26, 0.6, 3500, 3};
+
+// Mixes `sound` into `s` as Signal::mix does, then its echoes after it. The buffer grows
+// when the last echo runs past the end. `sound` must not be `s` itself.
+void mixEchoed(Signal& s, const Signal& sound, double atSeconds, double gain, const Echo& echo) {
+    s.mix(sound, atSeconds, gain);
+    Signal bounce = sound;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        Layer::filter(bounce, BT::LowPass, Kit::flat(echo.cutoffHz));
+        gain *= echo.gain;
+        s.mix(bounce, atSeconds + echo.delay * i, gain);
+    }
+}
 
 // A whoosh through the air, its pitch falling as the thing comes down.
 Signal whoosh(double fromHz, double toHz, double len, uint64_t seed) {
@@ -26,11 +54,12 @@
     return s;
 }
 
-// A heavy thump and a shimmer of ice crystals.
+// A heavy thump that echoes off the field, and a shimmer of ice crystals.
 Signal freezerLands() {
     Signal s(0.85);
-    s.mix(Kit::thump(85, 45, 0.3), 0.0, 0.9);
-    s.mix(Kit::burst(Color::White, 0.06, BT::BandPass, 3000, 1.0, 2401), 0.0, 0.5);
+    mixEchoed(s, Kit::thump(85, 45, 0.3), 0.0, 0.9, kField);
+    mixEchoed(s, Kit::burst(Color::White, 0.06, BT::BandPass, 3000, 1.0, 2401), 0.0, 0.5, kField);
+    // The crystals are small and close: they stay dry, or the shimmer would blur.
     Rng rng(2402);
     for (int i = 0; i < 14; ++i)
         s.mix(Kit::bell(rng.range(2500, 6500), rng.range(0.1, 0.3), 1.5, 1.2), 0.02 + rng.range(0.0, 0.45), 0.15);
@@ -47,13 +76,17 @@
     for (double t = 0; t < 0.35; t += rng.range(0.01, 0.04))
         s.mix(Kit::burst(Color::White, 0.01, BT::HighPass, 2500, 0.7, 2502 + uint64_t(t * 1e4)), t, rng.range(0.3, 0.8) * (1 - t * 2));
     Layer::drive(s, 2.0);
-    return s;
+    // The echoes come after the drive, so the saturation works on the dry zap alone.
+    Signal out;
+    mixEchoed(out, s, 0.0, 1.0, kField);
+    return out;
 }
 
-// A thunder crack with a rolling rumble.
+// A thunder crack, thrown back by the hills, with a rolling rumble.
 Signal thunderFlash() {
     Signal s(1.25);
-    s.mix(Kit::burst(Color::White, 0.08, BT::HighPass, 1200, 0.7, 2601), 0.0, 0.8);
+    // Only the crack echoes; the roll is a long wash already.
+    mixEchoed(s, Kit::burst(Color::White, 0.08, BT::HighPass, 1200, 0.7, 2601), 0.0, 0.8, kHills);
     Signal roll = Layer::noise(Color::Brown, Envelope(0).line(0.05, 1).curve(1.1, 0.01), 1.2, BT::LowPass,
                                Kit::glide(900, 150, 1.0), 0.8, 2602);
     Layer::tremolo(roll, 7.0, 0.5);
@@ -87,7 +120,8 @@
         Signal horn = Layer::tone(Wave::Saw, Kit::flat(Notes::hz("A2")), Envelope::adsr(0.05, 0.05, 0.9, 0.35, 0.1), 0.52);
         horn.mix(Layer::tone(Wave::Saw, Kit::flat(Notes::hz("C#3")), Envelope::adsr(0.05, 0.05, 0.9, 0.35, 0.1), 0.52), 0.0, 0.8);
         Layer::filter(horn, BT::LowPass, Kit::flat(900), 1.2);
-        s.mix(horn, 0.15 + 0.55 * i, 0.5);
+        // The horn carries over the water and comes back; the splash is too soft to.
+        mixEchoed(s, horn, 0.15 + 0.55 * i, 0.5, kWater);
     }
     return s;
 }
@@ -100,7 +134,8 @@
     Rng rng(5301);
     for (double t = 0.05; t < 0.6; t += rng.range(0.02, 0.05))
         s.mix(Kit::burst(Color::White, 0.008, BT::HighPass, 3000, 0.7, 5302 + uint64_t(t * 1e4)), t, rng.range(0.2, 0.5));
-    s.mix(whoosh(600, 3000, 0.3, 5303), 0.5, 0.6);
+    // The charge builds up close to the beast; the throw is what rings across the field.
+    mixEchoed(s, whoosh(600, 3000, 0.3, 5303), 0.5, 0.6, kField);
     return s;
 }
 
